Sorting by depth costs a full sort even when the triangles already come in strict depth order, far to near or near to far, as those of a regular surface may. With such keys the answer is known after one look along the range. A range that arrives strictly ordered either way should be finished in a single linear pass, with the same resulting order as today, ties and NaN keys included.

`quicksortOnTwoCores` looks only at the size of the range and the number of cores before it starts work. A smaller range, or one on a single-core machine, goes straight to `quicksort` with an unknown `Top` and a depth of 0, whatever order the entries are in. Keys that already descend strictly are therefore partitioned like random ones, and keys that ascend strictly get the same treatment although reversing them would do. The rasterizer calls `depthSort` and the camera drawing calls `DepthOrder::sortAll`. Both probably reach this function, so it is the natural place for one check.

The constraint is that the order of equal keys matters, because this sort promises a particular order and not merely a descending one. A shortcut is safe only where one descending order exists, which is the case when all keys differ. `keysDiffer` already tests that, but it copies and sorts the keys, so calling it up front would cost a sort on every input without a NaN. A strict run proves the same thing by comparing neighbours: if each key is greater than the next, or each is smaller, no two are equal. I also leave non-strict runs alone, since a descending range with ties may still be rearranged among its equal keys by the partitions.

The new `settleStrictRun` takes the direction from the first two keys and checks each neighbouring pair with `<` or `>`. An equal pair fails both comparisons, and so does any pair with a NaN, so those ranges return false before anything is written and continue to the existing code. The same holds for 0.0 next to -0.0, which compare equal. Infinities need no special care. The entries move only after the whole range has passed, through `std::reverse`, which carries each index with its key.

Take keys 1, 2, 3, 4 with indices 0 to 3. Today they go through `quicksort` and end as 4, 3, 2, 1 with indices 3, 2, 1, 0. With the check, four comparisons establish an ascending run and the reversal gives exactly that result, with no partition. For keys 3, 2, 2, 1 the first pair sets the descending direction, the second pair is equal, and the function returns false with the entries untouched, so the two 2s end in the order they end in today. On unordered input the scan normally stops after a few pairs; the worst case is a long strict run broken near its end, which adds at most one read pass to the sort.

A test should compare the result with a plain version of the quicksort, indices included, for strictly descending and strictly ascending keys. It should also cover both kinds of run with one tie, and with one NaN at the start, middle or end. A range large enough for two cores is worth including, because the check comes before the size test.

@@ -238,6 +238,29 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
+// Settles a range whose keys already run strictly one way, in one pass: descending keys stay as they
+// are, ascending ones are reversed. Such keys all differ, so this is the one order any sort gives them.
+// Returns false, with the range untouched, when the run breaks; an equal key breaks it, as the order of
+// equal keys depends on the partitions, and so does a NaN, which compares false with every key.
+bool settleStrictRun(DepthEntry* e, int lo, int hi) {
+    if (lo >= hi) {
+        return true;
+    }
+    const bool ascending = e[lo].key < e[lo + 1].key;
+    for (int i = lo + 1; i <= hi; ++i) {
+        const float before = e[i - 1].key;
+        const float key = e[i].key;
+        const bool goesOn = ascending ? before < key : before > key;
+        if (!goesOn) {
+            return false; // unordered keys mostly end here after a few elements
+        }
+    }
+    if (ascending) {
+        std::reverse(e + lo, e + hi + 1);
+    }
+    return true;
+}
+
 // The partitions are deep enough to be going wrong (a quicksort goes about 2 log2 n deep on average).
 int depthLimit(int size) {
     return 2 * int(std::bit_width(unsigned(std::max(size, 1)))) + 8;
@@ -359,9 +382,12 @@
     }
 }
 
-// The same sort of one range, on two cores when it is large. `tapes` has room for two copies of the
-// range.
+// The same sort of one range, on two cores when it is large; a range that comes in strict order, either
+// way, takes one pass and no partition. `tapes` has room for two copies of the range.
 void quicksortOnTwoCores(DepthEntry* e, int lo, int hi, DepthEntry* tapes) {
+    if (settleStrictRun(e, lo, hi)) {
+        return;
+    }
     if (hi - lo < WORTH_A_THREAD || std::thread::hardware_concurrency() < 2) {
         quicksort(e, lo, hi, Top{}, 0, depthLimit(hi - lo + 1), tapes);
         return;
